Some files dropped on the file list are refused or added under the wrong name, although they are on this machine. A file URL that carries the machine's own host name is treated as another machine's file. A percent-encoded name that is not valid UTF-8 loses its bytes, and a name in which the source left a ? or # unescaped is cut off there. Such URLs should give the exact path of the file. Without that, the user cannot add the file or is told about one that does not exist. Files on other machines must still be refused.

LocalFilePath turns one dropped URL into a path. Its declaration promises the path of a file on this machine that the URL names, or none. The present code keeps that promise for the tidy form, file:///music/a.wav, and for localhost. It breaks the promise for three other spellings, and all three go wrong in the few lines between the isLocalFile check and the final return.

The first spelling concerns the host. The code copies the URL into local, clears the host when it is localhost in any letter case, and then refuses the URL if a host is still there. A drag source may also write the name of the machine it runs on, and that is a legitimate way to say that the file is here. On a machine whose host name is studio, file://studio/music/a.wav keeps the host studio, so the function returns std::nullopt. The user probably just sees the drag refused.

The second spelling concerns bytes. The code calls local.toLocalFile(), which returns a QString, and hands that to ToNativePath. File names here are bytes and need not be UTF-8, as the comment on ToNativePath itself says. In file:///music/caf%E9.wav the escape stands for the single byte E9, which is not valid UTF-8 in that place. A QString holds Unicode text, so some character has to stand in for that byte. ToNativePath probably encodes the character as UTF-8, and the result is then no longer the name on disk.

The third spelling concerns the characters ? and #. A source that does not escape them produces file:///music/Take#2.wav, and QUrl reads 2.wav as a fragment. Since toLocalFile looks at the path only, the result today is /music/Take. That file usually does not exist, and if it does, it is the wrong one. An unescaped question mark does the same through the query.

These belong together because they are one fault: the function does not recover exactly what the URL spells. I therefore want to separate two questions that the present code mixes. One is whether the host means this machine. The other is which bytes the rest of the URL stands for. Each gets a small helper in the unnamed namespace, and LocalFilePath keeps its signature and its order of checks.

For the host, IsThisMachine accepts an empty host, localhost, and the value of QSysInfo::machineHostName(), all without regard to letter case. That function is in Qt's core module, which this code already uses, so no new library is needed. I do not want to resolve names over the network: a lookup could block while the pointer moves over the list, and an exact match with the system's own name answers the question. Any other host is still refused, so file://server/music/a.wav gives std::nullopt unless this machine is called server.

Once the host is only tested, the copy in local and its setHost call have no purpose. They were there because toLocalFile puts a remaining host in front of the path. The new code never calls toLocalFile and reads the path component directly, so the host cannot leak into the result and the original url can be used throughout.

For the bytes, SpelledPath takes the path in its QUrl::FullyEncoded form. An escape such as %E9 survives in that form because QUrl does not decode what is not UTF-8. The encoded text is plain ASCII, so toLatin1 loses nothing, and QByteArray::fromPercentEncoding then gives the real bytes. Repairing the QString after toLocalFile is not an option, because by then nothing tells a replaced byte from a character that was really in the name.

If hasQuery() or hasFragment() is true, SpelledPath puts the separator back and appends the encoded query or fragment before decoding. A file URL has neither part by its syntax, so their presence means that the source left a character unescaped. The cost is that a fragment someone deliberately attached to a file URL now counts as part of the name. I accept that, because dropping the end of a name silently is the worse guess on a file list. A correctly escaped %23 never becomes a fragment, so it is decoded inside the path.

Returning the raw bytes in every case would be simpler, but I keep ToNativePath for names that are valid UTF-8. It is the program's rule for spelling a path, and under a locale that is not UTF-8 it probably does more than copy bytes. So the code decodes the bytes with QString::fromUtf8 and checks that the result is absolute, as today. Only if path.toUtf8() differs from the bytes does it return them directly. That round trip is an exact test for loss and needs no newer Qt class for validating UTF-8.

With the new code the three examples come out as intended. On the machine named studio, file://studio/music/a.wav gives /music/a.wav. The URL with caf%E9.wav gives /music/ followed by caf, the one byte E9 and .wav. The Take example gives /music/Take#2.wav. By contrast, file:///music/caf%C3%A9.wav is valid UTF-8, passes the round trip and still goes through ToNativePath.

Some edge cases deserve a thought. A URL such as file:a.wav has a relative path, and the QDir::isAbsolutePath check still refuses it, because decoding does not add a slash. A literal percent sign in a name arrives as %25 and is decoded exactly once, so the name keeps its percent sign. If the system reports an empty host name, it cannot match by accident, because an empty host has already been accepted before that comparison is made.

Nothing outside this function has to change. MainWindow only calls AcceptFileDrops, and LocalFilePath still returns an optional std::string. What I would still check is whether the file table displays names that are not UTF-8 sensibly. It probably does, since those names can presumably reach it by other routes, and in any case the path handed to the file system has to be right first. The comment at the top of the file should state which hosts count as local and that bytes are kept, since that is the rule a reader will look for.

Tests can call LocalFilePath directly. They should pin the machine's own name, built from QSysInfo::machineHostName() and tried in upper case too, next to a foreign host that is still refused. They should compare the result for %E9 byte by byte, and check an unescaped # and ? as well as the escaped %23. The plain form, localhost, a UTF-8 name and a relative path belong beside them as cases whose results must not move.

@@ -3,6 +3,10 @@
  * accepts a drag only while the form takes chosen files and the data names local absolute paths,
  * and it answers with a copy or link action. On a drop the paths are queued, and a zero-delay
  * timer adds them after the drop has returned.
+ *
+ * A file URL is local when it has no host, or when its host is localhost or this machine's own
+ * name. The path is taken as the URL spells it, byte for byte where the name is not UTF-8, and
+ * with any ? or # that the source left unescaped.
  */
 #include "qt/FileDrops.h"
 
@@ -11,9 +15,11 @@
 #include "shell/frmMain.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -112,24 +118,56 @@
     QTimer addDropped_;
 };
 
+// Whether the host of a file URL means this machine. Sources leave it empty, or write localhost
+// or the name that the system gives the machine; letter case does not matter.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the path that a file URL spells. They need not be UTF-8, so they are decoded from
+// the encoded URL and not from a QString that has already replaced some of them.
+QByteArray SpelledPath(const QUrl& url) {
+    QString encoded = url.path(QUrl::FullyEncoded);
+    // A file URL has no query and no fragment. Where QUrl finds one, the source left a ? or # of
+    // the file name unescaped, and what follows it belongs to the name.
+    if (url.hasQuery()) {
+        encoded += QLatin1Char('?');
+        encoded += url.query(QUrl::FullyEncoded);
+    }
+    if (url.hasFragment()) {
+        encoded += QLatin1Char('#');
+        encoded += url.fragment(QUrl::FullyEncoded);
+    }
+    // The encoded form is ASCII, so Latin-1 loses nothing of it.
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
 } // namespace
 
 std::optional<std::string> LocalFilePath(const QUrl& url) {
     if (!url.isLocalFile()) {
         return std::nullopt;
     }
-    QUrl local = url;
-    if (local.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
-        local.setHost(QString());
-    }
     // A file on another machine (file://host/...) is not this machine's /...
-    if (!local.host().isEmpty()) {
+    if (!IsThisMachine(url.host())) {
         return std::nullopt;
     }
-    const QString path = local.toLocalFile();
+    const QByteArray bytes = SpelledPath(url);
+    const QString path = QString::fromUtf8(bytes);
     // A path that is not absolute after conversion is refused.
     if (!QDir::isAbsolutePath(path)) {
         return std::nullopt;
+    }
+    // Where the bytes are not UTF-8, the QString has lost some of them: the bytes themselves are
+    // then the name on disk.
+    if (path.toUtf8() != bytes) {
+        return bytes.toStdString();
     }
     return ToNativePath(path);
 }
